A double tap in the product submission flow stacks the same screen twice. The instructions, the front examples, the front camera, the nutrition examples and the nutrition camera are opened on every request, even when that screen has just been opened for the same product. The user then has to go back through an identical copy, and a second camera page may be created for nothing. Asking for one of these steps again while its screen is already on top with the same barcode, meal type and front photo should do nothing. A request with different values should still open a screen.

Each of these steps opens its screen unconditionally. openFrontCamera, openNutritionExamples and openNutritionCamera call push on the Navigator, openInstructions calls pushGuarded, and _startPhotoCapture calls openForResult. None of them looks at what is already on top. The QML screens reach them through the invokable wrappers of ProductFlow, so a button that fires twice becomes two calls. The second tap probably arrives while the new page is still sliding in and the old button can still be hit.

Take openFrontCamera("1", "dinner") called twice in a row. Today the first call puts a camera page on the navigator and the second call puts an identical one above it, so the depth grows by two. Going back from the upper camera shows the lower one, which looks as if the back action did nothing. With the check in place, the second call finds the front camera on top with barcode "1" and meal type "dinner" and returns, so the depth grows by one.

_startPhotoCapture has the same problem with an extra twist, because each call also starts a wait. Two calls mean two examples pages and two suspended coroutines. The generation check after co_await already keeps an overtaken wait from acting, so the waits do not fight each other, but the second page is still useless. When the examples are already on top, the second call can simply co_return before it opens anything. The first call's wait remains, and it is the one that takes the user home when the examples are closed.

The question is how to know that a step is already showing. The flow could remember the route id that push returns and compare it with topRouteId() next time. That is short, but it adds file-level state that can go stale: the Navigator counts ids from 1 and has a reset for tests, so a remembered id could match an unrelated route afterwards and swallow a valid step. Asking the navigator itself avoids this, since it is a list model with roles for the route id, the source and the properties.

I therefore want a helper, isOnTop, that finds the row whose RouteIdRole equals topRouteId() and compares that row's source and properties with the requested ones. Searching by id means I do not have to assume that the last row is the top route. The stack holds only a handful of routes, so the loop costs nothing worth measuring. If no row matches, as should be the case when only the home page is left, the helper answers false and the step opens as usual.

Only the top route should count. Checking whether the screen is anywhere on the navigator would be wrong: if the nutrition examples lie above the front camera and something asks for the front camera, ignoring the request would leave the user on the examples with a button that does nothing. A double tap always finds the new screen on top, so the narrower test is enough.

The source alone is not enough either, because the same screen for another product is a different step. args builds the properties from barcode, mealType and, when it is not empty, frontPhotoPath, so I compare exactly these three keys. Looking them up by name instead of comparing whole maps also tolerates any property the navigator might add to a route. A key missing from both maps yields an invalid QVariant on both sides, which compares equal, while a photo path present on one side only makes the two differ.

For example, openNutritionExamples("1", "/tmp/a.jpg", "dinner") followed by the same call opens one page. If the second call carries "/tmp/b.jpg", the frontPhotoPath values differ and a second page opens, as it does today. The camera state passes its captured image path here, so a newly taken photo with its own path is never mistaken for a repeat.

The three plain pushes then share a small pushStep, which keeps the check in one place. openInstructions and _startPhotoCapture need their own early return, because the first registers the new route id through watchInstructions and the second has to end a coroutine. Both build the property map once and use it for the check and for the opening call. The comparison relies on SourceRole giving back the URL that was pushed, which is probably so for these qrc sources; if it ever were not, the helper would answer false and the step would open as it does now.

A test should call each of the five steps twice with the same values and expect the depth to rise by one. For _startPhotoCapture it should also expect the second task to be finished at once, and closing the examples to lead home through the first. A further case should change the barcode or the front photo between the calls and expect two routes. It is also worth asking for the front camera while the nutrition examples cover it, and expecting a new camera page.

@@ -4,7 +4,8 @@
  * _startPhotoCapture, can see it has been overtaken. Each instructions route is registered so that
  * a refused back key there goes home; the registry drops routes that are no longer on the
  * navigator. The other steps push screens with the barcode and meal type, and the nutrition steps
- * also pass the front photo path.
+ * also pass the front photo path. A step that is asked for again while its own screen is on top with
+ * the same values opens nothing, so a double tap does not stack a screen twice.
  */
 #include "coordinators/ProductFlow.h"
 
@@ -48,6 +49,35 @@
     if (!frontPhoto.isEmpty()) props.insert(QStringLiteral("frontPhotoPath"), frontPhoto);
     return props;
 }
+
+// Whether the top route is this step's screen, opened with the same values. Only the top counts: a
+// screen further down is covered, and asking for it again has to show it.
+bool isOnTop(const char *source, const QVariantMap &props)
+{
+    const Navigator *navigator = Navigator::instance();
+    const int top = navigator->topRouteId();
+    for (int row = 0; row < navigator->rowCount(); ++row) {
+        const QModelIndex index = navigator->index(row);
+        // Found by its id, so the order of the rows does not matter.
+        if (navigator->data(index, Navigator::RouteIdRole).toInt() != top) continue;
+        if (navigator->data(index, Navigator::SourceRole).toUrl() != QUrl(QString::fromLatin1(source))) return false;
+        const QVariantMap opened = navigator->data(index, Navigator::PropsRole).toMap();
+        // The keys that args() writes. One that is missing on both sides counts as equal.
+        for (const QString &key :
+             {QStringLiteral("barcode"), QStringLiteral("mealType"), QStringLiteral("frontPhotoPath")}) {
+            if (opened.value(key) != props.value(key)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Opens a step's screen unless a repeated tap asks for the one already on top.
+void pushStep(const char *source, const QVariantMap &props)
+{
+    if (isOnTop(source, props)) return;
+    Navigator::instance()->push(QString::fromLatin1(source), props);
+}
 } // namespace
 
 int ProductFlow::generation() { return g_generation; }
@@ -75,15 +105,22 @@
 
 void ProductFlow::openInstructions(const QString &barcode, const QString &mealType)
 {
-    watchInstructions(Navigator::instance()->pushGuarded(QString::fromLatin1(instructionsSource), args(barcode, mealType)));
+    const QVariantMap props = args(barcode, mealType);
+    // The instructions on top are already watched, so a repeated tap has nothing to add.
+    if (isOnTop(instructionsSource, props)) return;
+    watchInstructions(Navigator::instance()->pushGuarded(QString::fromLatin1(instructionsSource), props));
 }
 
 QCoro::Task<void> ProductFlow::_startPhotoCapture(int instructionsRouteId, QString barcode, QString mealType)
 {
+    const QVariantMap props = args(barcode, mealType);
+    // A repeated tap: the call that opened these examples is still waiting for them and goes home
+    // when they close.
+    if (isOnTop(frontExamplesSource, props)) co_return;
     // Taken before the examples open so a restart or goHome during the wait changes it.
     const int generation = g_generation;
     auto examples = Navigator::instance()->openForResult(Navigator::Page, QString::fromLatin1(frontExamplesSource),
-                                                         args(barcode, mealType));
+                                                         props);
     co_await examples;
     // Replaced meanwhile (restart, home): that already decided where to go.
     if (generation != g_generation || !Navigator::instance()->contains(instructionsRouteId)) co_return;
@@ -94,15 +131,15 @@
 
 void ProductFlow::openFrontCamera(const QString &barcode, const QString &mealType)
 {
-    Navigator::instance()->push(QString::fromLatin1(frontCameraSource), args(barcode, mealType));
+    pushStep(frontCameraSource, args(barcode, mealType));
 }
 
 void ProductFlow::openNutritionExamples(const QString &barcode, const QString &frontPhoto, const QString &mealType)
 {
-    Navigator::instance()->push(QString::fromLatin1(nutritionExamplesSource), args(barcode, mealType, frontPhoto));
+    pushStep(nutritionExamplesSource, args(barcode, mealType, frontPhoto));
 }
 
 void ProductFlow::openNutritionCamera(const QString &barcode, const QString &frontPhoto, const QString &mealType)
 {
-    Navigator::instance()->push(QString::fromLatin1(nutritionCameraSource), args(barcode, mealType, frontPhoto));
+    pushStep(nutritionCameraSource, args(barcode, mealType, frontPhoto));
 }
